The vector layer tests do not check TakeBuilt, which lets an edited layer take over another layer's finished build. Cover it for a vector body: build flags, bodies, extent, geometry and labels must arrive, while name, visibility, opacity, vertical scale and the show-labels flag must stay.

The summary at the top of the test source lists archives, damaged counts, shared label textures and draw arrays, but says nothing about one layer taking over another's build. C3DVectorBody declares TakeBuilt for exactly that, and its contract has two sides: some members move across and others stay. A mistake on either side would be easy to miss, because the layer would still draw something plausible while losing its name or opacity, or while showing old geometry.

I want one test in which the two layers differ in every member it checks, so that a wrong copy cannot pass by coincidence. The receiving layer has Interpolate 0, one section, its own name, opacity 0.5, Visible 0 and zScale 2. The layer it takes from has Interpolate 1, Smoothing 0, ShowLabels 1 and two sections. Comparing two archives as bytes would be shorter, but the base record holds the members that must stay as well, and labels are runtime only, so a failure would say little about which member went wrong.

The extent makes a good example. The square at y = 0 gives D3DBox(10, 0, 0, 0, 10, 0) to the receiving layer. The second square lies at y = 50 and is shifted by 2 in x and 1 in z, so after the takeover the extent must be D3DBox(12, 0, 50, 0, 11, 0). The outline from the old build must be gone, and the wall must have as many quads as LayerJoinedLength gives for the two polygons.

Two cases need care. DrawArrays makes its arrays on demand and keeps them, so the test calls it before the takeover, when there are no quads, and again afterwards, when quadVertices must be filled; otherwise stale arrays would go unnoticed. Labels also arrive although the receiving layer's ShowLabels stays 0, because the contract counts them as part of the build. The summary at the top should mention the new subject too.

@@ -1,8 +1,8 @@
 // The vector body and vector surface layers without GL: what CreateBodies
 // and CreateSurfaces build with and without interpolation, the empty
 // extent, the archives of every version (and the refused ones), damaged
-// counts, labels sharing textures, and the draw arrays at survey
-// coordinates.
+// counts, labels sharing textures, a layer taking over another's build,
+// and the draw arrays at survey coordinates.
 #include "scene3d/vector/C3DVectorBody.h"
 #include "scene3d/vector/C3DVectorPlane.h"
 #include "scene3d/vector/VectorBodyAlg.h"
@@ -446,6 +446,38 @@
     EXPECT_TRUE(layer.Labels.empty());
 }
 
+TEST(VectorLayers, TakeBuiltBringsTheBuildAndKeepsTheLayersOwnSettings)
+{
+    const VectorBodySection a = LayerSquareSection(QStringLiteral("A"), 0), b = LayerSquareSection(QStringLiteral("B"), 50, 2, 1);
+    C3DVectorBody layer;
+    layer.Name = QStringLiteral("Mine");
+    layer.Opacity = 0.5f;
+    layer.Visible = 0;
+    layer.zScale = 2.0f;
+    layer.Interpolate = 0;
+    layer.Bodies = {LayerBodyOf(QStringLiteral("Old"), 1, {a})};
+    layer.CreateBodies();
+    // Asked for before the takeover, so that arrays kept from the old build would show below.
+    EXPECT_TRUE(layer.DrawArrays().quadVertices.empty());
+    C3DVectorBody built;
+    built.Name = QStringLiteral("Other");
+    built.Smoothing = 0;
+    built.ShowLabels = 1;
+    built.Bodies = {LayerBodyOf(QStringLiteral("New"), 2, {a, b})};
+    built.CreateBodies();
+    layer.TakeBuilt(std::move(built));
+    EXPECT_TRUE(layer.Name == QStringLiteral("Mine") && layer.Opacity == 0.5f && layer.Visible == 0);
+    EXPECT_TRUE(layer.zScale == 2.0f && layer.ShowLabels == 0);
+    EXPECT_TRUE(layer.Interpolate == 1 && layer.Smoothing == 0);
+    ASSERT_EQ(layer.Bodies.size(), 1u);
+    EXPECT_EQ(layer.Bodies[0].Name, QStringLiteral("New"));
+    EXPECT_EQ(layer.Extent, D3DBox(12, 0, 50, 0, 11, 0));
+    EXPECT_EQ(layer.Quads.size(), LayerJoinedLength(a, b, true));
+    EXPECT_TRUE(layer.Outlines.empty());
+    EXPECT_EQ(layer.Labels.size(), 2u);
+    EXPECT_FALSE(layer.DrawArrays().quadVertices.empty());
+}
+
 TEST(VectorLayers, DrawArraysAreRelativeToTheLayerCorner)
 {
     // The same body near the origin and at survey coordinates gives the
